When the Cyrillic LCS test fails, its Windows-1251 strings appear only as byte escapes, and an unsupported character in a test text gives an exception that does not say where it is. Make both failures readable, so the cause is clear without decoding bytes by hand.

The Cyrillic LCS check compares two strings of Windows-1251 bytes with a bare EXPECT_EQ. Such strings are generally not valid UTF-8, so GoogleTest prints their Cyrillic letters as hexadecimal escapes. If LCS returned " пасутся козы" instead of " пасутся козы и коровы", the report would start both values with a blank and \xEF\xE0, and I would have to map bytes to letters to see that the end is missing. The conversion that builds these inputs has a similar weakness: a character outside А..я throws std::invalid_argument with the text "not in А..я", which names neither the text nor the position.

For the comparison I keep the byte equality exactly as it is, because the test is about bytes, and I only add a message with both values converted back to UTF-8. Comparing the converted strings instead would weaken the check, since different bytes could end up as the same replacement character. The way back is the inverse of the arithmetic already used: a byte from 0xC0 upwards becomes 0x410 plus its distance from 0xC0, written as two UTF-8 bytes. For example, 0xEF becomes 0x43F, which is "п". ASCII passes through unchanged. Bytes 0x80 to 0xBF have no counterpart in the forward conversion, so they show as '?'. The escapes that GoogleTest prints still give their exact values.

For the exception I report the byte offset, counted from 0, and the whole text. With "козы ё" the present message is just "not in А..я"; the new one is "not in А..я at byte offset 9 of: козы ё", because four two-byte letters and a blank come before the "ё". I do not print the computed code, since it assumes a two-byte sequence and would mislead for a longer one such as a typographic dash. The offset is right both for a two-byte character and for such a dash.

The accepted range, the exception type and the expected results stay the same, so passing tests behave as before. LCS is now called once and its result is kept, so the message describes the same value that was compared. The 22-byte size assertion still guards the expected text, and I see no need for a separate test of a helper that only feeds failure messages.

@@ -39,9 +39,29 @@
             continue;
         }
         const unsigned code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        if (code < 0x410 || code > 0x44F) throw std::invalid_argument("not in А..я");
+        if (code < 0x410 || code > 0x44F) {
+            const auto at = reinterpret_cast<const char*>(p) - utf8;
+            throw std::invalid_argument("not in А..я at byte offset " + std::to_string(at) + " of: " + utf8);
+        }
         out.push_back(static_cast<char>(0xC0 + (code - 0x410)));
         p += 2;
+    }
+    return out;
+}
+
+// The way back, for failure messages: UTF-8 of Windows-1251 bytes. A byte that
+// is neither ASCII nor one of А..я shows as '?'.
+std::string Utf8FromCp1251(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            out.push_back(byte < 0x80 ? c : '?');
+            continue;
+        }
+        const unsigned code = 0x410 + (byte - 0xC0);
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3Fu)));
     }
     return out;
 }
@@ -88,7 +108,9 @@
         Cp1251("Русский богатырь выехал на опушку леса и оглядел луг: \"Тут пасутся козы и коровы!\"");
     const std::string expected = Cp1251(" пасутся козы и коровы");
     ASSERT_EQ(expected.size(), 22u);
-    EXPECT_EQ(LCS(a, b, 11), expected);
+    const std::string actual = LCS(a, b, 11);
+    EXPECT_EQ(actual, expected) << "LCS gave \"" << Utf8FromCp1251(actual) << "\", expected \""
+                                << Utf8FromCp1251(expected) << "\"";
 }
 
 TEST(Lcs, MinLenBelowOneStillEnds) {
